ResolveVariable, ResolveCursor and ResolveStatement each spell out the same nested search through the enclosing blocks, their declarations and the declared names. They differ only in which name they accept. The rule that unwraps an array subscript from its clause is also written twice, in ValidateToken and ValidateColumnRef. A correction to scope order or to the subscript rule therefore has to be repeated by hand, and one missed place would make names resolve differently. Please have each of these two rules stated once. Bindings, token kinds, types, search order and error messages must stay exactly as they are.

ResolveVariable, ResolveCursor and ResolveStatement each open with the same three loops. The outer loop starts at token.FindEnclosingBlock() and climbs block by block. The middle loop runs over item 0 of the block, which holds the declarations. The inner loop runs over item 0 of each declaration, which holds the names. The null checks on the declaration list, the declaration and the name list are repeated in all three.

What differs is small and sits at the deepest level of nesting. ResolveVariable wants a name with equal text that is either an etkArrayVariable or an etkVariable used without a subscript. ResolveCursor wants an etkCursorDecl with equal text. ResolveStatement wants an etkStatementDecl, found either as the name itself or as item 1 of a cursor declaration, and it compares the text of that statement. A reader has to get through the identical loops each time before reaching the rule that matters.

The cost is more than length. Those loops define scope: innermost block first, declaration order within a block, and a stop at the first name that fits. If one copy changes and another does not, a variable and a cursor declared side by side start to follow different scope rules, and the compiler has no way to report it.

I therefore want one search in the file's anonymous namespace, FindDeclaredName, which takes the token and a predicate and returns the first name the predicate accepts, or nullptr. It contains only the walk and the null checks. Each resolver keeps its own notion of a fit as a short lambda, and keeps the binding of the token after the call. A template parameter for the predicate avoids std::function and an extra include, and it matches how the tree header already writes FindExprToken.

Another option would be to pass a list of accepted kinds in place of a predicate. That covers cursors, but not the other two. A plain variable fits only when there is no subscript, and a statement may have to be reached through a cursor declaration whose own name is irrelevant. Encoding those cases as flags would put the special rules back into the shared loop.

FindExprToken itself is not a substitute either. It walks a whole subtree, so it would meet nodes that are not declared names. The block search looks only at the names exactly four levels below a block and then climbs outwards, and that shape has to be preserved.

I want the predicates to be free of side effects. The present variable loop sets token.Kind in the middle of the search, in the same branches that decide whether the name fits, and the last branch is a continue. After the change the lambda only answers yes or no, and ResolveVariable sets Kind, Reference and the data type once a name has been found. The failure path is unchanged: with required set it raises, and otherwise it returns false with the token untouched.

Take a reference X with a subscript, where the inner block declares X as a plain variable and the outer block declares X as an array. Today the inner name has equal text, but its kind is etkVariable and indexed is true, so the loop continues and reaches the outer array. The token becomes etkArrayElementRef and refers to the outer name. With the new lambda the inner X gives false, since neither alternative holds, and the outer X gives true, so the token gets the same kind and the same reference. Without a subscript, the inner X is accepted in both versions and the token becomes etkVariableRef.

The statement search needs one extra piece, because the node that is found and the node that is bound may differ. For a cursor C whose item 1 is a statement declaration S, a reference to S must bind to the statement node and not to C. The search returns the declared name, which is C here, so I need the step from name to statement twice: once in the predicate and once for the binding. DeclaredStatement holds that step. It takes item 1 for an etkCursorDecl and the name itself otherwise, and it returns nullptr unless the result is an etkStatementDecl.

With a reference to C in the same block, the present code compares C with the statement's name S, finds no match and goes on. The new code does the same, because the predicate never looks at the cursor's own name. A cursor without an item 1 gives nullptr from DeclaredStatement and is passed over, as it is today through the check on statement.

In ResolveCursor and ResolveStatement I keep the result in a local variable and assign token.Reference only after the null test. Assigning the search result directly would be shorter, but a failed search would then clear Reference before the error is raised. Today a failing token reaches RaiseInvalidExpression unmodified, and I do not want the message to depend on that difference. Since RaiseInvalidExpression is declared [[noreturn]], the assignment after it is reached only with a name.

The subscript rule is the second repeated piece. Both ValidateToken and ValidateColumnRef take item 0 and, if it is an etkClause, validate the clause's first item in its place. ArraySubscript states this once. The one subtle point is a missing subscript: the present lines skip the call when item 0 is null, while the new ones pass nullptr on. That is safe as long as ValidateToken accepts nullptr, and the present lines already rely on it, because a clause without a first item hands it exactly that. The order also stays: ValidateToken checks the subscript before ValidateVariableRef, and ValidateColumnRef checks it after the collation items.

The comments need care, because several explain decisions that remain valid. The reason why a plain variable with a subscript is passed over, why a variable does not hide an outer cursor, and why the statement's name is compared all stay with the resolver they concern. The remark about inner declarations hiding outer ones moves to the shared search, since it now describes that code. The comment in ValidateToken about unwrapping shrinks to a pointer to the other caller.

None of the member functions changes its signature, so the code that calls them is unaffected. Tests should pin down the cases where the three predicates differ: a subscripted name that skips an inner plain variable, a cursor found past an inner variable of the same name, a statement bound through a cursor declaration, and an array subscript wrapped in a clause. For each of the three kinds, a name declared nowhere should still give its own message, such as "the referenced cursor does not exist".

@@ -24,6 +24,26 @@
 bool IsRoutineRootKind(uint8_t kind) {
     return kind == etkFunctionName || kind == etkJobName || kind == etkProcedureName ||
            kind == etkScriptRoot || kind == etkTriggerName;
+}
+
+// The first declared name that fits, or nil. Goes from the innermost block around the token
+// outwards, so a fitting name in an inner block hides one in an outer block.
+template <class Fits>
+TVODExprToken* FindDeclaredName(const TVODExprToken& token, Fits fits) {
+    for (TVODExprToken* block = token.FindEnclosingBlock(); block;
+         block = block->FindEnclosingBlock()) {
+        const TVODExprToken* declarations = block->Item(0);
+        for (int32_t d = 0; declarations && d < declarations->ItemCount(); ++d) {
+            const TVODExprToken* declaration = declarations->Item(d);
+            const TVODExprToken* names = declaration ? declaration->Item(0) : nullptr;
+            for (int32_t n = 0; names && n < names->ItemCount(); ++n) {
+                TVODExprToken* name = names->Item(n);
+                if (name && fits(*name))
+                    return name;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The declared name's type: its own when set, else the data type item of
@@ -41,6 +61,19 @@
     const TVODExprToken* type = declaration ? declaration->Item(1) : nullptr;
     if (type && type->Kind == etkDataType)
         token.CopyDataType(*type);
+}
+
+// The statement that a declared name stands for: the name itself, or item 1 of a cursor
+// declaration. Nil when that is not a statement declaration.
+TVODExprToken* DeclaredStatement(TVODExprToken& name) {
+    TVODExprToken* statement = name.Kind == etkCursorDecl ? name.Item(1) : &name;
+    return statement && statement->Kind == etkStatementDecl ? statement : nullptr;
+}
+
+// The subscript of an array element, taken out of the clause that may wrap it, or nil.
+TVODExprToken* ArraySubscript(const TVODExprToken& token) {
+    TVODExprToken* subscript = token.Item(0);
+    return subscript && subscript->Kind == etkClause ? subscript->Item(0) : subscript;
 }
 
 // The first item of a token that is a COLLATE clause, or nil.
@@ -230,11 +263,8 @@
             ValidateVariableRef(*token);
             break;
         case etkArrayElementRef:
-            // The subscript may be wrapped in a clause, in which case the expression is the
-            // clause's first item. ValidateColumnRef unwraps it in the same way when a column name
-            // turns out to be an array element.
-            if (TVODExprToken* subscript = token->Item(0))
-                ValidateToken(subscript->Kind == etkClause ? subscript->Item(0) : subscript);
+            // ValidateColumnRef does the same when a column name turns out to be an array element.
+            ValidateToken(ArraySubscript(*token));
             ValidateVariableRef(*token);
             break;
         case etkBinaryOp:
@@ -396,8 +426,7 @@
         if (ResolveVariable(token, false)) {
             ResolveCollateItems(token);
             if (token.Kind == etkArrayElementRef)
-                if (TVODExprToken* subscript = token.Item(0))
-                    ValidateToken(subscript->Kind == etkClause ? subscript->Item(0) : subscript);
+                ValidateToken(ArraySubscript(token));
         } else if (ResolveParameter(token, false)) {
             token.Kind = etkParamRef;
             ResolveCollateItems(token);
@@ -526,34 +555,21 @@
 
 bool TVODExprValidater::ResolveVariable(TVODExprToken& token, bool required) {
     const bool indexed = token.ItemCount() > 0 && token.Item(0) != nullptr;
-    // Goes from the innermost block outwards and stops at the first fit, so an inner declaration
-    // hides an outer one of the same name.
-    for (TVODExprToken* block = token.FindEnclosingBlock(); block;
-         block = block->FindEnclosingBlock()) {
-        const TVODExprToken* declarations = block->Item(0);
-        for (int32_t d = 0; declarations && d < declarations->ItemCount(); ++d) {
-            const TVODExprToken* declaration = declarations->Item(d);
-            const TVODExprToken* names = declaration ? declaration->Item(0) : nullptr;
-            for (int32_t n = 0; names && n < names->ItemCount(); ++n) {
-                TVODExprToken* name = names->Item(n);
-                if (!name || !TextEqualCI(name->Name, token.Name))
-                    continue;
-                // The declaration must fit the way the name is used. An array gives an element
-                // reference with a subscript and a whole array reference without one. A plain
-                // variable used with a subscript is no match, and the search goes on, also into
-                // outer blocks.
-                if (name->Kind == etkArrayVariable) {
-                    token.Kind = indexed ? etkArrayElementRef : etkArrayVariableRef;
-                } else if (name->Kind == etkVariable && !indexed) {
-                    token.Kind = etkVariableRef;
-                } else {
-                    continue;
-                }
-                token.Reference = name;
-                CopyDeclaredType(token, *name);
-                return true;
-            }
-        }
+    // The declaration must fit the way the name is used. An array gives an element reference with
+    // a subscript and a whole array reference without one. A plain variable used with a subscript
+    // is no match, and the search goes on, also into outer blocks.
+    TVODExprToken* name = FindDeclaredName(token, [&token, indexed](const TVODExprToken& declared) {
+        return TextEqualCI(declared.Name, token.Name) &&
+               (declared.Kind == etkArrayVariable || (declared.Kind == etkVariable && !indexed));
+    });
+    if (name) {
+        if (name->Kind == etkArrayVariable)
+            token.Kind = indexed ? etkArrayElementRef : etkArrayVariableRef;
+        else
+            token.Kind = etkVariableRef;
+        token.Reference = name;
+        CopyDeclaredType(token, *name);
+        return true;
     }
     if (required)
         RaiseInvalidExpression(token, "the referenced variable does not exist");
@@ -581,55 +597,27 @@
 }
 
 void TVODExprValidater::ResolveCursor(TVODExprToken& token) {
-    for (TVODExprToken* block = token.FindEnclosingBlock(); block;
-         block = block->FindEnclosingBlock()) {
-        const TVODExprToken* declarations = block->Item(0);
-        for (int32_t d = 0; declarations && d < declarations->ItemCount(); ++d) {
-            const TVODExprToken* declaration = declarations->Item(d);
-            const TVODExprToken* names = declaration ? declaration->Item(0) : nullptr;
-            for (int32_t n = 0; names && n < names->ItemCount(); ++n) {
-                TVODExprToken* name = names->Item(n);
-                // Only cursor declarations count, so a variable of the same name in an inner block
-                // does not hide an outer cursor. Unlike the variable search this one has no quiet
-                // form: it either binds the token or raises.
-                if (name && name->Kind == etkCursorDecl && TextEqualCI(name->Name, token.Name)) {
-                    token.Reference = name;
-                    return;
-                }
-            }
-        }
-    }
-    RaiseInvalidExpression(token, "the referenced cursor does not exist");
+    // Only cursor declarations count, so a variable of the same name in an inner block does not
+    // hide an outer cursor. Unlike the variable search this one has no quiet form: it either binds
+    // the token or raises.
+    TVODExprToken* name = FindDeclaredName(token, [&token](const TVODExprToken& declared) {
+        return declared.Kind == etkCursorDecl && TextEqualCI(declared.Name, token.Name);
+    });
+    if (!name)
+        RaiseInvalidExpression(token, "the referenced cursor does not exist");
+    token.Reference = name;
 }
 
 void TVODExprValidater::ResolveStatement(TVODExprToken& token) {
-    for (TVODExprToken* block = token.FindEnclosingBlock(); block;
-         block = block->FindEnclosingBlock()) {
-        const TVODExprToken* declarations = block->Item(0);
-        for (int32_t d = 0; declarations && d < declarations->ItemCount(); ++d) {
-            const TVODExprToken* declaration = declarations->Item(d);
-            const TVODExprToken* names = declaration ? declaration->Item(0) : nullptr;
-            for (int32_t n = 0; names && n < names->ItemCount(); ++n) {
-                TVODExprToken* name = names->Item(n);
-                if (!name)
-                    continue;
-                // A statement can be declared by itself or as item 1 of a cursor declaration. In
-                // the second case the statement's own name is compared, not the cursor's, and the
-                // reference goes to the statement node.
-                TVODExprToken* statement = nullptr;
-                if (name->Kind == etkStatementDecl)
-                    statement = name;
-                else if (name->Kind == etkCursorDecl)
-                    statement = name->Item(1);
-                if (statement && statement->Kind == etkStatementDecl &&
-                    TextEqualCI(statement->Name, token.Name)) {
-                    token.Reference = statement;
-                    return;
-                }
-            }
-        }
-    }
-    RaiseInvalidExpression(token, "the referenced statement does not exist");
+    // For a statement declared within a cursor declaration, the statement's own name is compared,
+    // not the cursor's, and the reference goes to the statement node.
+    TVODExprToken* name = FindDeclaredName(token, [&token](TVODExprToken& declared) {
+        const TVODExprToken* statement = DeclaredStatement(declared);
+        return statement && TextEqualCI(statement->Name, token.Name);
+    });
+    if (!name)
+        RaiseInvalidExpression(token, "the referenced statement does not exist");
+    token.Reference = DeclaredStatement(*name);
 }
 
 TVODExprToken* TVODExprValidater::ResolveLabel(TVODExprToken& token) {
